An "answer" step can only give one reply to the yes/no questions that follow it, and further words are silently ignored. A step that asks two questions needing different replies therefore cannot be scripted. Let "answer" take several replies, used in order, with the last one staying in force.

The "answer" step checks and stores only AArgs.at(0), and ToolsRunAnswerYes returns the stored GAnswerYes however often it is asked. The runner turns that value into daYes or daNo, so if one step asks two questions, both get the same reply. A script cannot put another "answer" between two questions of a single step. With "answer yes no", the second word is dropped without any message, and both questions get yes.

I keep the replies still to be given in a list, and ToolsRunAnswerYes moves the first of them into GAnswerYes before returning it. With "answer yes no", the first question then gets yes, the second gets no, and any later question gets no as well, because GAnswerYes keeps the last reply taken. "answer yes" still means yes for as many questions as follow. Raising an error on surplus questions would be stricter, but it would break that lasting meaning of a single word. The one-shot answer used for script dialogs is no model here either, since it is gone after one dialog.

The step reads the whole word list before it replaces the pending replies. A wrong word therefore leaves the earlier state untouched, and a new "answer" discards whatever an earlier one left unused. One visible difference is that "answer yes maybe" is accepted as yes today and will raise "answer: yes or no". That suits a test script, where an ignored word is most likely a mistake. ToolsRunSetAnswer has to clear the pending replies, otherwise an old list would override the value just set.

The runner's call stays as it is, but ToolsRunAnswerYes now uses up a reply, so it must be called once per question. The runner probably does so already, because it returns the result directly as the dialog's answer. A test should pin down the order of two replies, the last one persisting for a third question, a second "answer" replacing unused replies, and the error for a wrong later word.

@@ -159,8 +159,20 @@
         (*it)();
 }
 
+namespace {
+// The replies of the last "answer" step that no question has taken yet.
+QList<bool> &PendingAnswers()
+{
+    static QList<bool> answers;
+    return answers;
+}
+} // namespace
+
+// Each call takes one pending reply; the last one taken stays in force for the questions after it.
 bool ToolsRunAnswerYes()
 {
+    if (!PendingAnswers().isEmpty())
+        GAnswerYes = PendingAnswers().takeFirst();
     return GAnswerYes;
 }
 
@@ -186,6 +198,7 @@
 }
 void ToolsRunSetAnswer(bool AYes)
 {
+    PendingAnswers().clear();
     GAnswerYes = AYes;
 }
 
@@ -200,8 +213,12 @@
 {
     ToolsRunRegisterStep(QStringLiteral("answer"), [](const QStringList &AArgs) {
         ToolsRunNeedArgs(QStringLiteral("answer"), AArgs, 1);
-        if (AArgs.at(0) != u"yes" && AArgs.at(0) != u"no")
-            throw EQelError(QStringLiteral("answer: yes or no"));
-        ToolsRunSetAnswer(AArgs.at(0) == u"yes");
+        QList<bool> answers;
+        for (const QString &word : AArgs) {
+            if (word != u"yes" && word != u"no")
+                throw EQelError(QStringLiteral("answer: yes or no"));
+            answers << (word == u"yes");
+        }
+        PendingAnswers() = answers;
     });
 }
